Several promises in the header of the driver's helpers go unchecked by their tests. These are moving a retrying temporary directory, extracting a whole archive, converting centimeters to inches, reading a safe integer from a value at hand, and leaving outputs alone when an optional boolean, double, string, dictionary or list is absent. The integer readers also lack cases just past the lower int limit and for booleans and null, and no case has a command listener fail after one has succeeded. Please cover these, so that a regression shows up here and not in a client's session.

The helpers' header makes specific promises, and the tests are where those promises should be held. Some helpers are checked closely, while others are reached only through a neighbour or not at all. I want to close that difference without touching the helpers themselves. Every expectation therefore has to follow from what the header says or from what the existing checks already establish.

Temporary directories come first. The lines in front of the base64 test end with a check that the path is gone after the holder dies, which covers destruction but not a move. `TempDirWithRetry` declares defaulted move operations and a destructor of its own, so a moved-from holder still runs that destructor. If the source kept its path after the move, its destructor would delete a directory that now belongs to someone else.

A nested scope makes that failure visible. The inner holder creates the directory, hands it to the outer one and dies. The outer holder must then report the same path, the directory must still exist, and it must be gone once the outer scope ends. Checking only the last point would not be enough, because a source that deleted too early would satisfy it as well.

`UnzipArchiveToTempDir` is public but has no direct test. The single-file helper demands exactly one file, so a success through it can never show that several entries come out. I build an archive with `a.txt`, a `sub/` entry and `sub/b.txt`, and I read both files back. The directory entry is explicit because the header does not say whether missing parent directories are created, and I do not want to turn a guess into a requirement.

The opposite case is a bare local file record. `UnzipSingleFile` accepts one, but the whole-archive helper promises only ZIP archives, and a bare record lacks the central directory. I expect an error and no `a.txt` in the target. I leave the message text out, since the wording is not part of what the header promises for this function.

These tests need the same archive builders and target directory as the single-file tests. Copying the fixture would duplicate a lot of ZIP handling, and moving it into a shared base class would disturb working code for no gain. An alias of the fixture class gives the new tests a suite name that matches the function, and googletest accepts one fixture class under two suite names.

For command listeners, the header says that they run in order and that the first failure ends the session. A failure in the very first position cannot tell "stop at the first failure" apart from "look only at the first listener". I put a success before the failure and another success after it. With the command `Click`, the shared vector must hold `Click` twice: one entry would mean that the second listener was skipped, and three would mean that the round went on after the error. The session has no browser here, so the test concerns the order, the status code and the `quit` flag only.

The integer table already has 2^53, -2^53 and -(2^53-1), and its comment says that an int takes -2^31 but not 2^31. The first number below the int range is not in it. Take -2147483649.0: the int reader must refuse it and the wider reader must give -2147483649. With the present rows, an int reader whose lower bound is one too low passes unnoticed, whereas the new row makes it fail. I add 2147483647.0 as the matching upper value that both readers must accept.

Booleans and JSON null are worth a row each as well. The header says that a present value of any other kind gives false, and null is the one most easily confused with an absent value. In this table a missing value succeeds with 0, so a null that is present must visibly behave differently and be refused by both readers. The comment on the expected results lists the refused kinds, so it has to name these two as well.

`GetSafeInt` is described as the same reading for a value at hand. A separate table would repeat these rows and could drift from them, so I call it inside the existing loop on the value found at the path. It has no notion of absence, which is why the call is made only when `present` is true. For 2.5 it must return false, and for -9007199254740991.0 it must return true and store that number.

Next come absent values in the readers of other kinds. The header promises three things: the call returns true, nothing is stored, and `has_value` becomes false. To see the last two, the outputs must start with recognisable contents and `has_value` must start as true before each call. For example, a double that starts at 1.5 must still be 1.5 after reading a missing path. A reader that stored 0 for a missing number would be caught by this. For dictionaries and lists I point the output at an unrelated object, because a null start could not reveal a reader that writes null.

For `SetSafeInt`, the last check before the window handle test reads back -9007199254740991. I want the same round trip on both sides of each boundary, together with the kind of value that was stored. A small table does this: 0 and both int limits are stored as integers, while the neighbours outside those limits and plus and minus `kMaxSafeInteger` are stored as doubles. The path starts with a string under it, so the table also shows that an older value of another kind is replaced. I stay within the safe range, since the header does not say what the setter does beyond it.

`ConvertCentimetersToInches` is short, but a wrong factor or an inverted division would probably end up as wrong paper sizes in printed pages. An inch is 2.54 cm by definition, so 2.54 must give about 1. The A4 sides, 21 and 29.7, give about 8.2677 and 11.6929. An inverted conversion would turn 21 into 53.34. I compare with a tolerance of 1e-4, because the expected values are rounded and exact floating-point equality is not the point.

What remains is the description at the top of the file, which lists the groups under test and should mention units. I do not rewrite the existing checks, and the only comment that needs to change besides that description is the one on refused kinds. If one of the new checks ever fails, the helper no longer does what its header says, and that is exactly what the test should report.

@@ -1,7 +1,7 @@
 /*
  * Tests the driver's helpers one group at a time: ids, JSON text, temporary directories, base64,
- * key input, unzipping, command listeners, optional parameters and window handles. Where a helper
- * calls out to other parts, small doubles take their place: a key converter, a web view that
+ * key input, unzipping, command listeners, optional parameters, window handles and units. Where a
+ * helper calls out to other parts, small doubles take their place: a key converter, a web view that
  * records what it is sent, a listener with a fixed answer and a fake browser that counts quits.
  * The larger tests run tables of cases, each row giving the input and the expected result. Output
  * variables often start with a value that differs from the expected one, so a call that stores
@@ -71,6 +71,23 @@
     // written next makes sure that a directory with content is removed too.
     path = temp_dir.GetPath();
     ASSERT_TRUE(ostrel::WriteFile(path.AppendASCII("file"), "data"));
+  }
+  EXPECT_FALSE(ostrel::PathExists(path));
+}
+
+TEST(TempDirWithRetryTest, AMovedDirectoryLivesAsLongAsItsNewHolder) {
+  ostrel::FilePath path;
+  {
+    TempDirWithRetry new_holder;
+    {
+      TempDirWithRetry temp_dir;
+      ASSERT_TRUE(temp_dir.CreateUnique());
+      path = temp_dir.GetPath();
+      new_holder = std::move(temp_dir);
+    }
+    // The first holder has been destroyed by now and must not have taken the directory with it.
+    EXPECT_EQ(new_holder.GetPath(), path);
+    EXPECT_TRUE(ostrel::DirectoryExists(path));
   }
   EXPECT_FALSE(ostrel::PathExists(path));
 }
@@ -375,6 +392,25 @@
   }
 }
 
+// The same archives and target directory, for the helper that takes any number of entries.
+using UnzipArchiveToTempDirTest = UnzipSingleFileTest;
+
+TEST_F(UnzipArchiveToTempDirTest, ExtractsSeveralFilesAndDirectories) {
+  // The directory has an entry of its own ahead of the file in it, as archivers usually write it.
+  const std::string input = MakeArchive({{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}});
+  Status status = UnzipArchiveToTempDir(target_, input);
+  ASSERT_TRUE(status.IsOk()) << status.message();
+  EXPECT_EQ(ReadTarget("a.txt"), "alpha");
+  EXPECT_EQ(ReadTarget("sub/b.txt"), "beta");
+}
+
+TEST_F(UnzipArchiveToTempDirTest, ABareRecordIsNotAnArchive) {
+  // UnzipSingleFile accepts such a record, but a whole archive needs its central directory.
+  Status status = UnzipArchiveToTempDir(target_, MakeBareRecord("a.txt", "alpha"));
+  EXPECT_TRUE(status.IsError());
+  EXPECT_FALSE(ostrel::PathExists(target_.AppendASCII("a.txt")));
+}
+
 // Notes each command name and returns a fixed status. Several listeners may share one `calls`
 // vector, which they do not own, so its content shows how many of them ran.
 class ScriptedListener : public CommandListener {
@@ -400,6 +436,19 @@
   // One entry from each of the two listeners, which write to the same vector.
   EXPECT_THAT(calls, ElementsAre("FindElement", "FindElement"));
   EXPECT_FALSE(session.quit);
+}
+
+TEST(NotifyCommandListenersTest, AFailureAfterASuccessStopsTheRound) {
+  Session session("id", "host");
+  std::vector<std::string> calls;
+  session.command_listeners.push_back(std::make_unique<ScriptedListener>(Status(kOk), &calls));
+  session.command_listeners.push_back(
+      std::make_unique<ScriptedListener>(Status(kDisconnected, "listener broke"), &calls));
+  session.command_listeners.push_back(std::make_unique<ScriptedListener>(Status(kOk), &calls));
+  EXPECT_EQ(NotifyCommandListenersBeforeCommand(&session, "Click").code(), kUnknownError);
+  // One entry from the success and one from the failure; the third listener is not reached.
+  EXPECT_THAT(calls, ElementsAre("Click", "Click"));
+  EXPECT_TRUE(session.quit);
 }
 
 TEST(NotifyCommandListenersTest, AFailureEndsTheSession) {
@@ -485,7 +534,8 @@
     // value this is 0, the number the variable started with.
     std::optional<int> as_int;                                   // nullopt: refused
     // The wider reader takes 2^31 as well and stops at 2^53 - 1 on either side of zero. Fractions,
-    // NaN, infinity and strings are refused by both readers.
+    // NaN, infinity, strings, booleans and null are refused by both readers. A null that is present
+    // is not the same as a missing value.
     std::optional<int64_t> as_safe_int;
   } cases[] = {
       {"missing", [] { return nullptr; }, 0, 0},
@@ -500,7 +550,11 @@
       {"-(2^53-1)", [] { return Double(-kMaxSafe); }, std::nullopt, -9007199254740991},
       {"2^53", [] { return Double(kMaxSafe + 1); }, std::nullopt, std::nullopt},
       {"-2^53", [] { return Double(-kMaxSafe - 1); }, std::nullopt, std::nullopt},
+      {"2^31-1", [] { return Double(2147483647.0); }, std::numeric_limits<int>::max(), 2147483647},
+      {"-2^31-1", [] { return Double(-2147483649.0); }, std::nullopt, -2147483649},
       {"string", [] { return std::make_unique<ostrel::Value>("2"); }, std::nullopt, std::nullopt},
+      {"boolean", [] { return std::make_unique<ostrel::Value>(true); }, std::nullopt, std::nullopt},
+      {"null", [] { return std::make_unique<ostrel::Value>(); }, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     for (const char* path : {"v", "outer.v"}) {
@@ -527,6 +581,15 @@
         EXPECT_EQ(has_safe_int, present);
         EXPECT_EQ(as_safe_int, *c.as_safe_int);
       }
+
+      // GetSafeInt reads a value at hand in the same way, so it has no absent case.
+      if (present) {
+        int64_t direct = 0;
+        EXPECT_EQ(GetSafeInt(*params.FindPath(path), &direct), c.as_safe_int.has_value());
+        if (c.as_safe_int) {
+          EXPECT_EQ(direct, *c.as_safe_int);
+        }
+      }
     }
   }
 }
@@ -572,6 +635,44 @@
   EXPECT_TRUE(GetOptionalList(params, "list", &list, &has_value));
   EXPECT_EQ(list, params.FindPath("list"));
   EXPECT_FALSE(GetOptionalList(params, "outer", &list));
+}
+
+TEST(GetOptionalTest, AbsentValuesLeaveTheOutputsAlone) {
+  const ostrel::DictionaryValue params;
+  // `has_value` is set to true before each call, so every reader has to clear it itself.
+  bool has_value = true;
+  bool flag = true;
+  EXPECT_TRUE(GetOptionalBool(params, "v", &flag, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_TRUE(flag);
+
+  has_value = true;
+  double number = 1.5;
+  EXPECT_TRUE(GetOptionalDouble(params, "v", &number, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(number, 1.5);
+
+  has_value = true;
+  std::string text = "unchanged";
+  EXPECT_TRUE(GetOptionalString(params, "v", &text, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(text, "unchanged");
+
+  // The pointers start at unrelated objects, because a null start would not show a reader that
+  // stores null.
+  const ostrel::DictionaryValue other_dict;
+  const ostrel::DictionaryValue* dict = &other_dict;
+  has_value = true;
+  EXPECT_TRUE(GetOptionalDictionary(params, "v", &dict, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(dict, &other_dict);
+
+  const ostrel::ListValue other_list;
+  const ostrel::ListValue* list = &other_list;
+  has_value = true;
+  EXPECT_TRUE(GetOptionalList(params, "v", &list, &has_value));
+  EXPECT_FALSE(has_value);
+  EXPECT_EQ(list, &other_list);
 }
 
 TEST(SetSafeIntTest, IntegerWhenItFitsElseDouble) {
@@ -591,6 +692,37 @@
   ASSERT_TRUE(SetSafeInt(&params, "safe", -9007199254740991));
   ASSERT_TRUE(GetOptionalSafeInt(params, "safe", &round_trip));
   EXPECT_EQ(round_trip, -9007199254740991);
+}
+
+TEST(SetSafeIntTest, StoredNumbersReadBackUnchanged) {
+  constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  const struct {
+    int64_t value;
+    bool is_int;  // false: stored as a double
+  } cases[] = {
+      {0, true},
+      {kMinInt, true},
+      {kMaxInt, true},
+      {kMinInt - 1, false},
+      {kMaxInt + 1, false},
+      {-kMaxSafeInteger, false},
+      {kMaxSafeInteger, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ostrel::DictionaryValue params;
+    // An older value of another kind is replaced.
+    params.SetString("outer.n", "old");
+    ASSERT_TRUE(SetSafeInt(&params, "outer.n", c.value));
+    const ostrel::Value* stored = params.FindPath("outer.n");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->is_int(), c.is_int);
+    EXPECT_EQ(stored->is_double(), !c.is_int);
+    int64_t read_back = 1;  // not among the cases
+    EXPECT_TRUE(GetSafeInt(*stored, &read_back));
+    EXPECT_EQ(read_back, c.value);
+  }
 }
 
 TEST(WindowHandleTest, PrefixIsAddedAndRequired) {
@@ -616,4 +748,14 @@
   }
 }
 
+TEST(ConvertCentimetersToInchesTest, AnInchIsTwoPointFiveFourCentimeters) {
+  // The expected values are rounded to four decimals.
+  constexpr double kTolerance = 1e-4;
+  EXPECT_NEAR(ConvertCentimetersToInches(0.0), 0.0, kTolerance);
+  EXPECT_NEAR(ConvertCentimetersToInches(2.54), 1.0, kTolerance);
+  // The sides of an A4 page.
+  EXPECT_NEAR(ConvertCentimetersToInches(21.0), 8.2677, kTolerance);
+  EXPECT_NEAR(ConvertCentimetersToInches(29.7), 11.6929, kTolerance);
+}
+
 }  // namespace
